ConnectTcp only ever tries one IPv4 address of a host name. When a name resolves to several addresses and the first one refuses the connection or is unreachable, the call fails, although another address of the same name would have accepted. Please let ConnectTcp go on to the further IPv4 addresses of the name, in lookup order, while time remains. The caller's time limit must still cover the whole call, and a cancel must still end it. If no address can be reached, callers should get the error of the first address, as they do today. ResolveIPv4 must keep its results.

ConnectTcp asks ResolveIPv4 for a single sockaddr_in and makes one connection attempt with it. ResolveIPv4 takes sin_addr from the first getaddrinfo entry and then frees the list, so the remaining entries are lost before anyone can use them. For a host with several IPv4 addresses, one dead address at the head of the list therefore makes the whole host look down. The cause is in the lookup as much as in the connect, because ConnectTcp never learns that there are other addresses.

ResolveIPv4 is declared in the header and is also used by the alive probe, which wants exactly one target, so its signature and its results have to stay. I move its body into an internal FindIPv4 that fills the same address and also collects the further entries in a vector of in_addr. ResolveIPv4 becomes a thin wrapper that discards that vector. Calling getaddrinfo a second time from ConnectTcp would also work, but it would cost another lookup, and the order could differ between the two answers. Dotted text still returns early, so the vector stays empty for it.

The socket work should move to a helper for one address, ConnectOne, which returns a TSocketResult. Each attempt needs a fresh socket, since reusing a socket after a failed connect is not something POSIX guarantees. With the descriptor in a local TSocketFd, a failed attempt closes its own socket before the next one starts. The comment at the top of the file names ConnectTcp as the place where the socket is built, so it has to name ConnectOne instead.

The time limit needs the most care. Giving every address the full timeoutMs would make a call with three silent addresses take three times as long as the caller allows. I fix one deadline after the lookup, give the first attempt timeoutMs unchanged, and give each later attempt only what MsLeft reports. A result of 0 has to end the loop before it reaches ConnectOne, because a timeoutMs of 0 or less means no limit there. With no limit, MsLeft gives -1, which passes through with the right meaning. In that case the system's own wait applies to each address in turn, so such a call can take longer than today when several addresses are silent.

I considered dividing the limit evenly among the addresses, so that a silent first address would leave time for the second. That would cut short a slow first address that connects within the limit today, so I prefer to leave the first attempt its full time. The consequence is that a first address that never answers still uses up the limit and the call ends with ETIMEDOUT, exactly as it does now. The gain is for addresses that fail early.

For errors, ECANCELED has to stop the loop and be returned from any attempt, otherwise a cancel during the second attempt would be hidden behind the first refusal. Any other failure of a later address is dropped and the error of the first one stands. Callers may distinguish a refusal from a time-out, and this way they get the same value as today whenever nothing connects.

Take a name with two addresses and a timeoutMs of 3000, where the first refuses after about 5 ms and the second accepts. Today the result carries ECONNREFUSED and no socket. With the loop, the second attempt gets about 2995 ms, and the result has Error 0 and a valid Socket. If the second address stays silent instead, the call ends after about 3000 ms and still reports ECONNREFUSED. A port of 0 gives EINVAL before any lookup, both now and afterwards.

A test should pin down the refused-then-accepted case, the unchanged error when both addresses refuse, and a total duration close to timeoutMs when a later address is silent. A cancel during the second attempt should yield ECANCELED. These cases need a name that resolves to two loopback addresses in a known order, which probably means a prepared hosts entry on the test machine. ResolveIPv4 should also be checked to still return the first address of such a name.

@@ -1,6 +1,6 @@
 /*
  * Opens, connects and writes IPv4 TCP sockets without blocking inside the socket calls; where a
- * wait is needed, poll does it. ConnectTcp and ListenTcp build the socket in a local TSocketFd and
+ * wait is needed, poll does it. ConnectOne and ListenTcp build the socket in a local TSocketFd and
  * move it into the result only on success, so each early return closes it. Time limits become one
  * fixed deadline on the steady clock, and MsLeft works out the rest before each poll, so
  * interrupted or repeated waits do not extend them.
@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 TSocketFd& TSocketFd::operator=(TSocketFd&& other) noexcept {
     if (this != &other)
@@ -42,12 +43,14 @@
     return port >= ValidPortMin && port <= ValidPortMax;
 }
 
-int ResolveIPv4(const std::string& host, int port, sockaddr_in& address) {
+namespace {
+// Fills address with the first IPv4 address of host, and others with the further ones in the order
+// of the name lookup. Returns 0, or EINVAL when host has none.
+int FindIPv4(const std::string& host, int port, sockaddr_in& address, std::vector<in_addr>& others) {
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
-    // Dotted text is taken as it is, without a name lookup. For a name, the first IPv4 address
-    // found is used.
+    // Dotted text is taken as it is, without a name lookup.
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
         return 0;
     addrinfo hints{};
@@ -57,8 +60,16 @@
     if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return EINVAL;
     address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* next = found->ai_next; next; next = next->ai_next)
+        others.push_back(reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
     return 0;
+}
+} // namespace
+
+int ResolveIPv4(const std::string& host, int port, sockaddr_in& address) {
+    std::vector<in_addr> others;
+    return FindIPv4(host, port, address, others);
 }
 
 bool SetNonBlocking(int fd) {
@@ -111,18 +122,11 @@
             return PendingError(fd);
     }
 }
-} // namespace
-
-TSocketResult ConnectTcp(const std::string& host, int port, int timeoutMs, int wakeFd,
+
+// Makes one connection attempt on a new socket; timeoutMs <= 0 sets no limit.
+TSocketResult ConnectOne(const sockaddr_in& address, int timeoutMs, int wakeFd,
                          const std::function<bool()>& cancelled) {
     TSocketResult result;
-    sockaddr_in address;
-    if (!IsValidPort(port))
-        result.Error = EINVAL;
-    else
-        result.Error = ResolveIPv4(host, port, address);
-    if (result.Error != 0)
-        return result;
     TSocketFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.Valid()) {
         result.Error = errno;
@@ -143,6 +147,33 @@
             return result;
     }
     result.Socket = std::move(socket);
+    return result;
+}
+
+} // namespace
+
+TSocketResult ConnectTcp(const std::string& host, int port, int timeoutMs, int wakeFd,
+                         const std::function<bool()>& cancelled) {
+    TSocketResult result;
+    sockaddr_in address;
+    std::vector<in_addr> others;
+    result.Error = IsValidPort(port) ? FindIPv4(host, port, address, others) : EINVAL;
+    if (result.Error != 0)
+        return result;
+    // One deadline covers all attempts, so further addresses do not extend timeoutMs.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    result = ConnectOne(address, timeoutMs, wakeFd, cancelled);
+    for (const in_addr& other : others) {
+        // -1 without a time limit, which ConnectOne takes as none too; 0 when the time is used up.
+        const int left = MsLeft(timeoutMs > 0, deadline);
+        if (result.Error == 0 || result.Error == ECANCELED || left == 0)
+            break;
+        address.sin_addr = other;
+        TSocketResult next = ConnectOne(address, left, wakeFd, cancelled);
+        // If no address can be reached, the error of the first one stands.
+        if (next.Error == 0 || next.Error == ECANCELED)
+            result = std::move(next);
+    }
     return result;
 }
 
